In the node path dialog, New can suggest a default group name that a stored path already has, for example after an earlier path was deleted. Save then refuses the entry until the user renames it. New should suggest a name that is still free.

OnBnClickedNew builds the default name from NodePathCount() plus one. That number is sure to be free while the stored names still run from 1 up to the count. Deleting a path lowers the count but leaves the later names as they are, and a path renamed by hand to a higher number has a similar effect. The comment above the handler already admits the result: Save refuses the proposal if the name is taken. The user then has to invent a name for an entry whose name the dialog filled in itself.

Suppose "Node Path Group 1", "Node Path Group 2" and "Node Path Group 3" are stored and the first one is deleted. The count is now 2, so New currently proposes "Node Path Group 3", which exists. With the new behaviour, number 3 is found taken and New proposes "Node Path Group 4". With all three still stored, both versions give "Node Path Group 4", because the search starts from the same number and stops at once.

I keep count plus one as the starting point and only move upwards from it. Searching from 1 for the lowest gap would also give a free name, but it would change proposals that work today: after the deletion of paths 2 and 3 of 4, for instance, it would reuse a lower number. Reading the largest number out of the stored names would mean parsing text that users can edit freely. HasNodePathName on the model answers the question directly. The duplicate check in Save has to stay, since the user can still type a taken name over the proposal.

The loop ends because the model holds a finite number of paths and each pass tries a new number. Without a model the name remains "Node Path Group 1", as now. A test should pin down the case after a deletion, a run of several taken numbers above the count, and the unchanged proposal when the names have no gaps. The handler's comment has to change too, because it describes the proposal as possibly taken.

@@ -21,6 +21,14 @@
     CDlgNodePath::IDC_END_LABEL,       CDlgNodePath::IDC_NAME_LABEL, CDlgNodePath::IDC_NAME,
     CDlgNodePath::IDC_NODE_LIST_LABEL, CDlgNodePath::IDC_NODE_LIST,
 };
+
+// The name New proposes: the first one not taken, counting on from the number of stored paths.
+std::string FreePathName(const ModelData* model) {
+    const std::string prefix = "Node Path Group ";
+    int number = (model ? model->NodePathCount() : 0) + 1;
+    while (model && model->HasNodePathName(prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
 
 }  // namespace
 
@@ -140,14 +148,14 @@
     m_path->startNode = m_path->endNode = 0;
 }
 
-// The name counts on from the stored paths: with three stored it reads "Node Path Group 4". Save
-// refuses it if that name is already taken.
+// The name counts on from the stored paths: with three stored it reads "Node Path Group 4". Numbers
+// whose name is already taken, as can happen after a Delete, are passed over. The user may still
+// type a taken name, which Save refuses.
 void CDlgNodePath::OnBnClickedNew() {
     if (!m_path) return;
     UpdateData(true);
     m_mode = 1;
-    const ModelData* model = Model();
-    m_name = "Node Path Group " + std::to_string((model ? model->NodePathCount() : 0) + 1);
+    m_name = FreePathName(Model());
     SetButtons(true, false, false);
     ShowEditor(true);
     CheckRadioButton(IDC_START_END, IDC_MANUAL, IDC_START_END);
